The settings import does not read a token for the native overlay show-success event, although the settings have an Android and an iOS field for it, so both must be filled by hand. The import should take it from "adjust/events/native_overlay_show_success" in each platform document. A document without that member must leave the existing token alone, and an object or array there should fail the import.

ImportPlatform fills one side of the settings by looping over kPlatformRows and then reading the native advert table. The settings class declares AndroidNativeOverlayShowSuccessEventToken and IOSNativeOverlayShowSuccessEventToken next to the other event tokens, but no row maps a member to them. A document that carries the token is therefore accepted and the token is silently dropped. Someone preparing the asset has to notice that and set two fields by hand. The name native_overlay_show_success follows the wording of the field and the form of the other event names.

The obvious solution is one more row in kPlatformRows, and I decide against it. That loop passes each row to ReadText, which writes empty text when the member is absent. Configuration documents in use today probably lack this member, because the import does not read it. With a plain row, the next import of such a document would erase a token that somebody entered by hand, and would still report success. So I want a read that leaves the field alone when the member is absent. I put that in a small helper, ReadTextIfPresent, rather than in a flag on every row, since just one member needs it.

The helper asks JsonText::Find for the member. If Find returns null without setting wrongType, the name is absent and the helper returns true without touching the field. In every other case it hands over to ReadText, so conversion and error reporting match the other texts. A member that is present but null still empties the field, which gives a document an explicit way to clear the token. A parent of the wrong type also goes to ReadText and is refused.

Take an Android field that holds "old1". With {"adjust":{"events":{"native_overlay_show_success":"ov2"}}}, the import today succeeds and the field stays "old1"; with the new read it becomes "ov2". With {"adjust":{"token":"t"}}, the field is "old1" both before and after the change. If the member is [], the import today ignores it and succeeds, whereas the new read makes it return false. That last difference is one a caller can notice, and it matches how other identifiers are treated. The read comes after the row loop, so on such a failure the texts from the rows are already replaced, just as they are when a late row fails.

The comment at the top says that an absent member empties its field in both readers, so it needs the exception spelled out. Tests should pin a present text, an absent member over a filled field, an explicit null and an array, on both the Android and the iOS side. They should also check that importing one platform leaves the other platform's token unchanged, because the choice between the two fields rests on the ios argument alone.

@@ -4,7 +4,8 @@
  * download or from the cache through LoadCachedDynamicID, and assigns the dynamic fields only once
  * everything has been read. LoadDynamicData imports the per-platform documents and writes directly
  * into the settings as it goes. In both, an absent or null member empties the field it maps to,
- * while a wrong type stops the read with an error.
+ * while a wrong type stops the read with an error. The one exception is the native overlay event
+ * token of the import: it keeps its value when the document does not have the member.
  */
 #include "kit/config/QuorvaneAppSettings.h"
 
@@ -99,6 +100,9 @@
     {"runtimeCode", &S::runtimeCodeAndroid, &S::runtimeCodeIOS},
 }};
 constexpr std::string_view kPlatformNativePath = "admob/nativeAd";
+// Kept out of kPlatformRows, whose rows empty the field of an absent member: a configuration
+// document written without this event must not erase a token that was entered by hand.
+constexpr std::string_view kPlatformNativeOverlayEventPath = "adjust/events/native_overlay_show_success";
 
 // A table member must be an object (or absent); its values must be texts.
 bool ReadTable(const Json& root, std::string_view path, AdUnitDictionary& table, std::string* error) {
@@ -139,13 +143,26 @@
     return true;
 }
 
-// One platform document into one side of the table.
+// Like ReadText, but an absent member leaves `out` as it is. A null member is present and still
+// empties it.
+bool ReadTextIfPresent(const Json& root, std::string_view path, std::string& out, std::string* error) {
+    bool wrongType = false;
+    const Json* token = JsonText::Find(root, path, wrongType);
+    if (!token && !wrongType) return true;
+    // A wrong type on the way is left to ReadText, which refuses it with the usual message.
+    return ReadText(root, path, out, error);
+}
+
+// One platform document into one side of the settings.
 bool ImportPlatform(S& settings, const Json& document, bool ios, std::string* error) {
     // Fields are written row by row, so a wrong type in a later row leaves the earlier ones
     // already replaced.
     for (const PlatformRow& row : kPlatformRows) {
         if (!ReadText(document, row.path, settings.*(ios ? row.ios : row.android), error)) return false;
     }
+    std::string& overlayToken =
+        ios ? settings.IOSNativeOverlayShowSuccessEventToken : settings.AndroidNativeOverlayShowSuccessEventToken;
+    if (!ReadTextIfPresent(document, kPlatformNativeOverlayEventPath, overlayToken, error)) return false;
     return ReadTable(document, kPlatformNativePath, ios ? settings.IOSAdmobNativeIds : settings.AndroidAdmobNativeIds,
                      error);
 }
